The open-file request tests depend on the process's current folder in two unsafe ways. The relative path test moves the process into its temporary folder, and an exception from the request leaves it there for the tests that follow. The cancel test passes the relative path "edited/by hand.bmp", so it fails wherever the run's current folder happens to contain a folder named edited. Please make both independent of where the run starts, and have the current folder restored even after an exception. Keep the present checks, and also cover relative paths that name an existing folder or a missing one.

The current folder is state of the whole process, and these tests touch it in two places. The relative path test saves `current_path()` in `before`, moves into `pictures`, calls `openFileRequest` and then moves back with an ordinary statement. The cancel test never changes the current folder, but it depends on it, because it passes the relative path "edited/by hand.bmp" to `showOpen`, and the component takes relative paths from the current folder.

The first problem is the way back. If `openFileRequest` throws, the statement that restores `before` is skipped. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process, which then starts inside a temporary folder that the fixture is about to remove. On Windows a process's current folder cannot be removed, and `TempFolder` ignores errors from its cleanup, so the folder would stay behind silently. One failure can therefore spread to tests that have nothing wrong with them.

The second problem is a hidden assumption. The comment in the cancel test says that the folder edited does not exist, yet the test does nothing to ensure it. If the run starts in a directory that holds a folder named edited, the third request should rightly be that folder with "by hand.bmp" filled in. The check on `asked[2]` expects `pictures()` with "moon.bmp", so it would fail although the program does what its contract says. With `text("edited/by hand.bmp")` the path lies in the test's own temporary folder, where only `pictures` is created, so the request falls back to moon.bmp wherever the run starts.

For the way back I want a small scope class whose destructor restores the saved folder. A try and catch around the call would also work, but it would repeat the restore on two paths and have to be copied for each further relative case. The class saves the old folder in a member initializer, before its constructor body moves the process. If the move itself throws, the process has not moved and there is nothing to undo. The destructor uses the `error_code` overload of `current_path`, because an exception leaving a destructor would end the whole run. It still reports a failed restore through `EXPECT_FALSE`, since a silent failure would bring back the problem I am removing.

I could instead place the whole fixture in its temporary folder, which would make the cancel test's relative path safe as well. That would move the process for tests that pass only absolute or empty paths and have no need of it. I prefer to keep the move as short as possible, so a fixture helper, `requestFrom`, opens the scope, makes the one call and returns the request. The process is back in its usual folder before any check runs, which is also the order the present test follows. That order matters: a returned folder that only made sense relative to the temporary current folder would not pass.

The folder comparison needs some care too. Today it calls the throwing overload of `std::filesystem::equivalent`. If the request came back with an empty folder, that call could throw a `filesystem_error` and end the test before the file name is checked. A second helper, `isPictures`, uses the overload with an error code, which returns false on an error. The check then fails in the ordinary way and prints the folder it got. It still asks the file system rather than comparing text, because the current folder may be spelled differently once links are resolved.

Moving the cancel test to an absolute path would on its own lose the one case of a relative path whose folder is missing. I therefore put that case in the relative path test, where the current folder is controlled. From `pictures`, "edited/by hand.bmp" points at `pictures/edited`, which does not exist, so with moon.bmp as the file chosen last the expected request is `pictures()` and "moon.bmp". That can be compared exactly, because the folder comes from an absolute path built by the test.

The bare name "Myfile.bmp", asked from `pictures`, keeps its present expectations: a folder equivalent to `pictures` and the name "Myfile.bmp". I also want a relative path with a folder in it. From the test's own folder, "pictures/sun.bmp" should give a folder equivalent to `pictures` and the name "sun.bmp". The bare name alone cannot show that the folder part of a relative path is joined to the current folder.

The cancel test keeps its answers and its expectations, and only the path of its third showing and the comment that explains it need to differ. The includes should name `<filesystem>`, `<string_view>` and `<system_error>` directly, since the helpers use all three. Nothing in the component has to change, because the new expectations follow from its documented rule that a relative path is taken from the current folder and that a missing folder gives way to the file chosen last.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/utf8_path.h"
@@ -12,6 +15,23 @@
 
 namespace vorl {
 namespace {
+
+// Moves the process to a folder, and back to where it was when the scope ends, also when the code
+// in it throws. The current folder belongs to the whole process, so later tests depend on that.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~CurrentFolderScope() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << "later tests start from the wrong folder: " << failed.message();
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // The folder pictures exists on disk but no test puts a file in it, so a start folder has to be
 // found from the folder alone, whether or not the named file is there.
@@ -22,6 +42,20 @@
   // A path in the test's folder, as the path box holds it.
   std::string text(const std::filesystem::path& relative) const { return utf8FromPath(folder_.path() / relative); }
   std::string pictures() const { return text("pictures"); }
+
+  // The request made while the current folder is the given one in the test's folder.
+  OpenFileRequest requestFrom(const std::filesystem::path& current, std::string_view pathBoxText,
+                              std::string_view chosenLast) const {
+    const CurrentFolderScope scope(folder_.path() / current);
+    return openFileRequest(pathBoxText, chosenLast);
+  }
+
+  // Asked of the file system because the current folder may come back spelled differently, for
+  // example with links resolved. A folder that does not exist is simply not pictures.
+  bool isPictures(const std::string& folder) const {
+    std::error_code ignored;
+    return std::filesystem::equivalent(pathFromUtf8(folder), folder_.path() / "pictures", ignored);
+  }
 
   testing::TempFolder folder_;
 };
@@ -48,16 +82,15 @@
 }
 
 TEST_F(OpenFileRequestTest, ARelativePathIsTakenFromTheCurrentFolder) {
-  // The current folder belongs to the whole process, so it is put back before the checks and later
-  // tests start from the usual place.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder_.path() / "pictures");
-  const OpenFileRequest request = openFileRequest("Myfile.bmp", "");
-  std::filesystem::current_path(before);
-  // Equivalence is asked of the file system because the current folder may come back spelled
-  // differently, for example with links resolved.
-  EXPECT_TRUE(std::filesystem::equivalent(pathFromUtf8(request.folder), folder_.path() / "pictures"));
-  EXPECT_EQ(request.fileName, "Myfile.bmp");
+  const OpenFileRequest bareName = requestFrom("pictures", "Myfile.bmp", "");
+  EXPECT_TRUE(isPictures(bareName.folder)) << bareName.folder;
+  EXPECT_EQ(bareName.fileName, "Myfile.bmp");
+  const OpenFileRequest withFolder = requestFrom(".", "pictures/sun.bmp", "");
+  EXPECT_TRUE(isPictures(withFolder.folder)) << withFolder.folder;
+  EXPECT_EQ(withFolder.fileName, "sun.bmp");
+  // There is no folder edited in pictures, so the file chosen last is used.
+  EXPECT_EQ(requestFrom("pictures", "edited/by hand.bmp", text("pictures/moon.bmp")),
+            (OpenFileRequest{pictures(), "moon.bmp"}));
 }
 
 TEST_F(OpenFileRequestTest, ACancelKeepsTheFileChosenLastWhichTheNextShowingStartsFrom) {
@@ -70,9 +103,10 @@
   EXPECT_EQ(dialog.fileName, "") << "nothing chosen yet";
   dialog.showOpen("");
   EXPECT_EQ(dialog.fileName, text("pictures/moon.bmp"));
-  // The folder edited does not exist, so this showing starts from moon.bmp, the choice of the
-  // second showing. The cancel that follows must leave that choice in place.
-  dialog.showOpen("edited/by hand.bmp");
+  // The test's folder has no folder edited, wherever the run starts, so this showing starts from
+  // moon.bmp, the choice of the second showing. The cancel that follows must leave that choice in
+  // place.
+  dialog.showOpen(text("edited/by hand.bmp"));
   EXPECT_EQ(dialog.fileName, text("pictures/moon.bmp"));
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0], OpenFileRequest{});
